When preparing the PrintSearchResult rows fails in the search report tests, the test function carries on regardless. It prints whatever the table holds and piles misleading failures on top of the real one, and a failed DELETE does not even give the database's reason. The row-layout checks also read positions and texts of row fields without knowing that the field was drawn, so a missing field crashes the test program instead of failing a check. A failed preparation should end the test function with the database's error, and a missing row field should be an ordinary failure. Existing expectations must stay.

`writeRows` does its checking with `QVERIFY` and `QVERIFY2`, and it is a free function that returns void. Those macros report a failure and then execute a plain `return`, which leaves only the function they stand in. So when a statement fails inside `writeRows`, the helper stops, but the test function that called it goes on to the next line as if the rows were there. The calling lines have no result to look at, because the helper gives none.

Take `showingAgainReadsTheNewRows` with the table holding "first" and "second", and suppose the DELETE fails at the call for "third". Under the present lines the helper records a failure and returns before any INSERT. The test then calls `ShowSearchReport` with "Title 1 Like 'th'" and lays out the two old rows. The later comparison that expects the new row then most likely fails too, and that failure reads like a report that does not requery, although the report did nothing wrong. With the new lines `writeRows` answers false, the `QVERIFY2` in the test function fails with `f.lastError`, and the function ends there.

The DELETE has a second weakness. It is checked with a bare `QVERIFY`, so its failure shows only the expression text, while the INSERT passes `qPrintable(f.lastError)`. Once the check sits at the call and always prints `f.lastError`, both statements report the reason in the same way. `Fixture` exposes `lastError` publicly and the INSERT check already relies on it after `exec`, so I need nothing new for that.

I considered keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra statement per call that is easy to forget, and the failure would still point at a line in the helper rather than at the preparation step that broke. A bool result is simpler, and it is how `exec` already reports. I mark the helper `[[nodiscard]]`, so that the compiler warns when a future call drops the answer, which is exactly the mistake the void version invites.

The order of evaluation matters, because `f.lastError` is filled by the very call that is being checked. `QVERIFY2` tests its statement first and evaluates the description afterwards, and the present INSERT check depends on the same order, so moving the pattern out to the callers is safe. The braces in `writeRows(f, {"first", "second"})` contain a comma, but it lies inside the parentheses of the call, so the preprocessor does not split the macro argument there.

The other half of the problem is in the layout checks. In `rowsLabelsAndPages` the pointers from `first.find("txtTitle1")` and `first.find("txtTitle2")` are dereferenced at once, and the date, path and file number fields are dereferenced directly on the result of `find`. In `longTitleHeadingsPrintWhole` the two headings are guarded with `QVERIFY(t1 && t2)`, yet `page.find("txtTitle1")->rect` a few lines later is not. That existing guard shows that `find` is expected to return null when no item has the name.

As an example, suppose the layout renames or loses `txtFileNumber`. Under the present lines `first.find("txtFileNumber")` is null, and reading `rect.bottom()` through it is undefined behaviour, in practice a crash. The test program then dies without naming the field, and the test functions that have not yet run report nothing. With the new lines `QVERIFY(fileNumber && filePath)` fails first, and its text names the two fields concerned. The function then ends normally and the next one still runs.

I fetch each pair of fields once into named pointers, check the pair, and then compare. I group the checks by pair: the document date with the follow-up date, and the file number with the path. The two date texts are therefore compared just before the path position instead of just after it. Every comparison keeps its expected value: the same left edge for the titles, the same top-against-bottom conditions, and the texts "05/Jan/2024" and "09/Feb/2024". I do not write a helper that returns a checked item, because a `QVERIFY` inside it would bring back the fault I am removing from `writeRows`.

On a healthy run nothing differs. `writeRows` sends the same DELETE and the same INSERT with the same values in list order, so the rows the report reads are unchanged. An empty title list would simply clear the table and answer true. The new pointer checks hold whenever the present lines run without a crash, since those lines already need each of the fields to exist.

No separate test is needed for a test helper, but the behaviour is easy to confirm by hand. Misspelling the table name in the DELETE should give one failure per affected test function, carrying the database's message and the line of the call. Misspelling a field name in a `find` should give a failed check, not a crash. I leave neither experiment in the file, because the suite must pass.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Writes the rows as the search window does: in list order.
-void writeRows(Fixture &f, const QStringList &titles)
-{
-    QVERIFY(f.exec("DELETE FROM PrintSearchResult"));
-    for (int i = 0; i < titles.size(); ++i)
-        QVERIFY2(f.exec("INSERT INTO PrintSearchResult (PrintKey, Title1, Title2, DocDate, FollowUpDate, Bookmark, "
-                        "Remarks, FileNumber, FilePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {SearchResultCopy::runKey(), titles[i], "Second " + titles[i], "05/Jan/2024", "09/Feb/2024", "bm", "rem", "F-1",
-                         "/docs/" + titles[i] + ".pdf"}),
-                 qPrintable(f.lastError));
+// Writes the rows as the search window does: in list order. False at the
+// first statement that fails, with the reason in f.lastError. The caller
+// checks the answer: a QVERIFY in here would end this function only, and the
+// test would run on without its rows.
+[[nodiscard]] bool writeRows(Fixture &f, const QStringList &titles)
+{
+    if (!f.exec("DELETE FROM PrintSearchResult"))
+        return false;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!f.exec("INSERT INTO PrintSearchResult (PrintKey, Title1, Title2, DocDate, FollowUpDate, Bookmark, "
+                    "Remarks, FileNumber, FilePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {SearchResultCopy::runKey(), titles[i], "Second " + titles[i], "05/Jan/2024", "09/Feb/2024",
+                     "bm", "rem", "F-1", "/docs/" + titles[i] + ".pdf"}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     QStringList titles;
     for (int i = 0; i < 90; ++i)
         titles << QString("T%1").arg((i * 37) % 90, 2, 10, QChar('0'));
-    writeRows(f, titles);
+    QVERIFY2(writeRows(f, titles), qPrintable(f.lastError));
 
     // Texts typed by the user or stored as captions print as they stand, a
     // "%p" or "%P" among them included; only the page-number label counts pages.
@@ -94,12 +100,17 @@
     // date under the document date, the path under the file number; a
     // silver rule above each row.
     const Report::TextItem *t1 = first.find("txtTitle1"), *t2 = first.find("txtTitle2");
+    QVERIFY(t1 && t2);
     QCOMPARE(t2->rect.left(), t1->rect.left());
     QVERIFY(t2->rect.top() >= t1->rect.bottom());
-    QVERIFY(first.find("txtFollowupDate")->rect.top() >= first.find("txtDocDate")->rect.bottom());
-    QVERIFY(first.find("txtFilePath")->rect.top() >= first.find("txtFileNumber")->rect.bottom());
-    QCOMPARE(first.find("txtDocDate")->text, QStringLiteral("05/Jan/2024"));
-    QCOMPARE(first.find("txtFollowupDate")->text, QStringLiteral("09/Feb/2024"));
+    const Report::TextItem *docDate = first.find("txtDocDate"), *followUpDate = first.find("txtFollowupDate");
+    QVERIFY(docDate && followUpDate);
+    QVERIFY(followUpDate->rect.top() >= docDate->rect.bottom());
+    QCOMPARE(docDate->text, QStringLiteral("05/Jan/2024"));
+    QCOMPARE(followUpDate->text, QStringLiteral("09/Feb/2024"));
+    const Report::TextItem *fileNumber = first.find("txtFileNumber"), *filePath = first.find("txtFilePath");
+    QVERIFY(fileNumber && filePath);
+    QVERIFY(filePath->rect.top() >= fileNumber->rect.bottom());
     int silver = 0;
     for (const Report::LineItem &l : first.lines)
         if (l.name == QLatin1String("Line3")) {
@@ -114,13 +125,13 @@
 {
     Fixture f;
     init(); // the report seam of this test, not the fixture's
-    writeRows(f, {"first", "second"});
+    QVERIFY2(writeRows(f, {"first", "second"}), qPrintable(f.lastError));
     QVERIFY(ShowSearchReport("All Records", "Doc. Title 1 /", "Doc. Title 2"));
     // Opening the recordset and requerying it reads the table once.
     QCOMPARE(TavelinDE::instance().rscmdSearchResult.reads(), 1);
     // The next print replaces the rows and the labels; the report shown
     // first keeps the rows it was made of.
-    writeRows(f, {"third"});
+    QVERIFY2(writeRows(f, {"third"}), qPrintable(f.lastError));
     QVERIFY(ShowSearchReport("Title 1 Like 'th'", "/", "X"));
     QCOMPARE(TavelinDE::instance().rscmdSearchResult.reads(), 2);
     QCOMPARE(m_shown.size(), 2);
@@ -144,7 +155,7 @@
 {
     Fixture f;
     init(); // the report seam of this test, not the fixture's
-    writeRows(f, {"first"});
+    QVERIFY2(writeRows(f, {"first"}), qPrintable(f.lastError));
     const QString upper = "Correspondence Reference Number of the Other Party /";
     const QString lower = "Second Correspondence Reference of the Other Party";
     QVERIFY(ShowSearchReport("All Records", upper, lower));
@@ -157,7 +168,9 @@
     QCOMPARE(t1->lines.join(' '), upper);
     QCOMPARE(t2->lines.join(' '), lower);
     QVERIFY(t2->rect.top() >= t1->rect.bottom());
-    QVERIFY(page.find("txtTitle1")->rect.top() >= t2->rect.bottom());
+    const Report::TextItem *rowTitle = page.find("txtTitle1");
+    QVERIFY(rowTitle);
+    QVERIFY(rowTitle->rect.top() >= t2->rect.bottom());
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -181,10 +194,10 @@
         // a message.
         Fixture f;
     init(); // the report seam of this test, not the fixture's
-        writeRows(f, {"one"});
+        QVERIFY2(writeRows(f, {"one"}), qPrintable(f.lastError));
         QVERIFY(ShowSearchReport("All Records", "a", "b"));
         TavelinDE::instance().DECon()->database().close();
-        writeRows(f, {"two"});
+        QVERIFY2(writeRows(f, {"two"}), qPrintable(f.lastError));
         QVERIFY(ShowSearchReport("All Records", "a", "b"));
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(m_shown.size(), 2);
